In the screenshot tool, the steps that import a bank statement, the sample statement files and the electronic invoices repeat the same handling for the windows they meet: wait for the window, give it a size, save its picture and, for some, press a button. The size, the picture's name and the button are buried in near-identical callbacks, so the steps are long to read and easy to get wrong when a window is added. Please state that handling once, so that these steps show just what differs. The pictures, their names and sizes, and the buttons pressed must stay as they are.

The import steps are built from `whenShown` calls whose callbacks nearly all have the same body. Each one resizes the window, calls `save` with a picture name and, in some cases, invokes "click" on a named control. I count seven such callbacks: two for "ColumnasCsv", two for "VistaPreviaImportacion", and one each for "BrowseImportaciones", "VistaPreviaFacturas" and "VerFactura". Four of them press a button afterwards and three do not. What a reader wants to know is the window, the size, the file name and the button, and that is spread over four or five lines each time.

The cause is that `whenShown` takes an arbitrary callback, which is right for the general case but leaves the common one to be written out by hand. I add a small function next to it, `shootWhenShown`, which takes the window's name, a `QSize`, the picture's name and an optional control to press. It delegates to `whenShown`, so the polling and the closing of the dialog after the callback stay in one place. The general function keeps its signature, because callbacks that do something else still need it.

I consider a narrower helper that only resizes and saves, leaving the callbacks in place. That would save one line per window and keep the lambda, the `invokeMethod` call and its `findChild` lookup, which are most of the noise. I also consider giving `whenShown` itself more parameters, but it already ends with a `tries` count used by its own recursion, and mixing a size and a button into that would make both uses harder to read. A separate function on top is the simpler choice.

Two examples show that the behaviour holds. For the CSV statement, the present callback for "ColumnasCsv" resizes to 900 by 640, saves "columnas-csv" and clicks "?OK". With the new function the arguments are `{900, 640}`, "columnas-csv" and "?OK", and the body performs the same three calls in the same order. For `camt053_batch.xml`, the present code resizes the preview to 1280 by 420 and saves "vista-previa-camt053" without pressing anything. The new call leaves `press` at its default `nullptr`, so the click is skipped and `whenShown` closes the dialog with `QDialog::Rejected`, as it does today.

Lifetimes need care, because the callback runs from a timer after the registering call has returned. Capturing by value copies the size and the `QString` holding the picture's name, even though the latter arrives as a const reference. This also means the loop over the sample files no longer needs its explicit `shot = QString(shot)` capture, since the conversion happens at the call. The control's name is kept as a plain `const char*`, which is safe because every caller passes a string literal. A pointer to a temporary buffer would not be safe there.

Order matters too. In the statement step both waits are registered before `importFile` runs, and the wait for "BrowseImportaciones" is registered after it and before `choose`. I keep that sequence exactly, because the import probably blocks until its windows are closed. Likewise the wait for "VerFactura" stays inside the callback of "BrowseFacturasCfdi", before the click on "?VERFACTURA". Registering it earlier would start its limited number of tries too soon.

That outer "BrowseFacturasCfdi" callback remains a plain `whenShown`, because it registers another wait between saving and clicking. Stretching the new function to cover that would need a further hook for a single use. In the sample files loop, the condition on `.xlsx` also stays, since only the Excel book goes through the columns window there.

There is no result to assert beyond the pictures themselves, so the useful check is to run the tool before and after and compare the output directory. The same file names should appear, among them "columnas-excel", "vista-previa-facturas" and "ver-factura", with the same dimensions. The list of imports and the list of invoices should still contain rows, which shows that "?IMPORTAR" is really pressed in both previews. A missing "vista-previa-importacion" would point to "?OK" not being pressed in the columns window.

@@ -121,6 +121,16 @@
     }
     shoot(w);
     if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+  });
+}
+
+// Waits for the modal window named `name`, shoots it at `size` as `shot` and presses
+// its button `press` (a literal: it is kept until then); without one it is only closed.
+void shootWhenShown(const QString& name, QSize size, const QString& shot, const char* press = nullptr) {
+  whenShown(name, [=](QWidget* w) {
+    w->resize(size);
+    save(w, shot);
+    if (press) QMetaObject::invokeMethod(w->findChild<QObject*>(press), "click");
   });
 }
 
@@ -348,21 +358,10 @@
         // A statement imported: its columns, its preview, then the list of imports.
         static TakeProposed proposed;
         ui::setPlatform({.itemChooser = &proposed});
-        whenShown("ColumnasCsv", [](QWidget* w) {
-          w->resize(900, 640);
-          save(w, "columnas-csv");
-          QMetaObject::invokeMethod(w->findChild<QObject*>("?OK"), "click");
-        });
-        whenShown("VistaPreviaImportacion", [](QWidget* w) {
-          w->resize(1280, 520);
-          save(w, "vista-previa-importacion");
-          QMetaObject::invokeMethod(w->findChild<QObject*>("?IMPORTAR"), "click");
-        });
+        shootWhenShown("ColumnasCsv", {900, 640}, "columnas-csv", "?OK");
+        shootWhenShown("VistaPreviaImportacion", {1280, 520}, "vista-previa-importacion", "?IMPORTAR");
         (void)imports::importFile(ctx, writeStatement(dir));
-        whenShown("BrowseImportaciones", [](QWidget* w) {
-          w->resize(1100, 360);
-          save(w, "importaciones");
-        });
+        shootWhenShown("BrowseImportaciones", {1100, 360}, "importaciones");
         choose("?IMPORTACIONES");
       },
       [&] {
@@ -373,17 +372,9 @@
                                                              {"camt053_batch.xml", "vista-previa-camt053"},
                                                              {"xlsx_bank.xlsx", "vista-previa-excel"}};
         for (const auto& [file, shot] : files) {
-          if (std::string_view(file).ends_with(".xlsx")) {
-            whenShown("ColumnasCsv", [](QWidget* w) {
-              w->resize(900, 560);
-              save(w, "columnas-excel");
-              QMetaObject::invokeMethod(w->findChild<QObject*>("?OK"), "click");
-            });
-          }
-          whenShown("VistaPreviaImportacion", [shot = QString(shot)](QWidget* w) {
-            w->resize(1280, 420);
-            save(w, shot);
-          });
+          if (std::string_view(file).ends_with(".xlsx"))
+            shootWhenShown("ColumnasCsv", {900, 560}, "columnas-excel", "?OK");
+          shootWhenShown("VistaPreviaImportacion", {1280, 420}, shot);
           (void)imports::importFile(ctx, fixtures / file);
         }
       },
@@ -397,11 +388,7 @@
           save(w, "datos-empresa");
           QMetaObject::invokeMethod(w->findChild<QObject*>("?OK"), "click");
         });
-        whenShown("VistaPreviaFacturas", [](QWidget* w) {
-          w->resize(1400, 440);
-          save(w, "vista-previa-facturas");
-          QMetaObject::invokeMethod(w->findChild<QObject*>("?IMPORTAR"), "click");
-        });
+        shootWhenShown("VistaPreviaFacturas", {1400, 440}, "vista-previa-facturas", "?IMPORTAR");
         const std::filesystem::path fixtures(FINANZAS_SOURCE_DIR "/tests");
         std::vector<std::filesystem::path> files;
         for (const char* name : {"invoices/fixtures/venta_ppd.xml", "invoices/fixtures/pago_1.xml",
@@ -414,10 +401,7 @@
         whenShown("BrowseFacturasCfdi", [](QWidget* w) {
           w->resize(1100, 400);
           save(w, "facturas-cfdi");
-          whenShown("VerFactura", [](QWidget* page) {
-            page->resize(820, 900);
-            save(page, "ver-factura");
-          });
+          shootWhenShown("VerFactura", {820, 900}, "ver-factura");
           QMetaObject::invokeMethod(w->findChild<QObject*>("?VERFACTURA"), "click");
         });
         choose("?FACTURASCFDI");
